When the simulator's output lacks something these tests look up, the result should be an ordinary test failure. Today a level line, summary or seed report without an expected field leads the tests into undefined behaviour, which may abort the whole test program or go on with garbage. A report or recording that cannot be opened reads as empty text, with no word about the file, and an empty recording is then written to out of bounds. A missing field should fail its test by name, an unopened file should be named, and an empty recording should stop its test. Passing output must still pass.

These tests read the simulator's JSON through const references. In the level test, l is a const nlohmann::json&, as is the summary s, and report in the worker test is a const nlohmann::json. On a const object, operator[] with a key cannot insert a missing entry, so nlohmann makes the key's presence a precondition. It checks that only with an assertion. If the field is absent, the lookup aborts with assertions on, and with assertions off it dereferences an end iterator.

That is the wrong way for a test to react to the very fault it exists to find. If someone renames reward in the level line, l["reward"].get<int>() does not fail the test; it either kills the process or reads whatever happens to be there. An abort also takes down any later tests in the same process, and it skips TearDown, which probably leaves the test's temporary folder behind.

Take a level line such as {"level":1,"slot":1,"diamonds":500}. With the present code, EXPECT_EQ(l["level"], i + 1) passes for i equal to 0, and then the lookup of "reward" breaks the precondition, so nothing after it can be trusted. With l.at("reward"), the same line throws json::out_of_range with a message that names the key reward. GoogleTest catches exceptions thrown from a test body by default, so this one test is marked as failed and the run goes on.

So I read these fields with at() in the level loop, in the summary, in the per-seed lines and in the parsed report. The report has a second form of the problem: report["by_level"][0] indexes an array, and the const index operator does no bounds check. If by_level came out empty, element 0 would not exist. at(0) throws for that case as well, and a reference to that first entry saves repeating the chain for played and reward_histogram.

I consider making the JSON values non-const instead, because the non-const operator[] inserts null for a missing key. EXPECT_EQ would then compare null with a number and fail, and get<int>() on null would throw. But that changes the data under test while checking it, and the message would speak of null, not of the missing key. Checking contains() before each lookup would work too, but it means keeping a list of field names beside the code that uses them. at() keeps the check and the read in one expression.

There is one cost. The exception leaves the scope of SCOPED_TRACE(l.dump()), so the failure names the key but does not print the level line. I accept that, since the missing key is the useful part, and every comparison that fails without throwing still prints the trace.

The read helper has a related fault. It opens an std::ifstream, streams in.rdbuf() into s and returns s.str() without asking whether the file opened. A path that does not exist therefore returns "", exactly as an empty file does, and the failure appears later as a text mismatch or a JSON parse error. I add an EXPECT_TRUE on in.is_open() that prints the path. It cannot be an ASSERT, because ASSERT macros return void and this function returns a std::string, so it records the failure and still returns the empty text.

Because read still returns, the recording test needs its own stop. flipped is a copy of good, and the next statement writes to flipped[good.size() / 2]. For an empty good that index is 0, which in an empty std::string is the terminator, and storing '1' or '2' there is undefined behaviour. An ASSERT_FALSE on flipped.empty() before the write ends the test at that point. For a recording of, say, 400 bytes, the index is 200 and the same byte is changed as now.

None of this changes what is expected of correct output. at() returns the same const reference as operator[] when the key is there, so the balance, the slot step, the won and lost counts, the seed order and the histogram total of 2 are compared just as before. The fields I ask for are the ones the tests look up already, so no new demand is made on the format. The comparisons of at("level") with i + 1 and of at("result") with "won" use the same types as today.

No extra test seems worthwhile, since this is the test code itself and a case for it would have to feed malformed lines past the simulator. What matters is that the existing assertions keep their values and order. No new include is needed either: at() belongs to the JSON type already in use, and is_open() to the stream that read already creates.

@@ -61,6 +61,9 @@
         // Binary on both reading and writing, so the bytes stay as they are; a changed line end
         // would break a replay's sum.
         std::ifstream in(p, std::ios::binary);
+        // Without this a file that was never written would read as an empty one, and the failure
+        // would show up later as something else.
+        EXPECT_TRUE(in.is_open()) << p.string() << " cannot be opened";
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
@@ -94,29 +97,32 @@
     for (int i = 0; i < 3; ++i) {
         const nlohmann::json& l = lines[static_cast<std::size_t>(i)];
         SCOPED_TRACE(l.dump());
-        EXPECT_EQ(l["level"], i + 1);
+        // Fields are read with at() and not with []: on a const object, [] with a key that is not
+        // there is undefined behaviour, while at() throws an exception that names the key and
+        // fails the test.
+        EXPECT_EQ(l.at("level"), i + 1);
         // The reward is added before the comparison, so a line's balance already includes its own
         // level: a first reward of 40 would have to show 540.
-        balance += l["reward"].get<int>();
-        EXPECT_EQ(l["diamonds"], balance);
-        EXPECT_GT(l["frames"].get<int>(), 0);
-        EXPECT_GT(l["right"].get<int>() + l["wrong"].get<int>(), 0) << "every race meets a door set";
+        balance += l.at("reward").get<int>();
+        EXPECT_EQ(l.at("diamonds"), balance);
+        EXPECT_GT(l.at("frames").get<int>(), 0);
+        EXPECT_GT(l.at("right").get<int>() + l.at("wrong").get<int>(), 0) << "every race meets a door set";
         // The slot moves on after a win and stays after a loss.
         if (i + 1 < 3) {
             // The last level has no line after it to compare with, hence the guard. Three levels
             // from a fresh store end at slot 3 at the latest, so the turn from slot 10 back to 6
             // does not come into this sum.
-            const int slotNext = lines[static_cast<std::size_t>(i + 1)]["slot"].get<int>();
-            EXPECT_EQ(slotNext, l["slot"].get<int>() + (l["result"] == "won" ? 1 : 0));
+            const int slotNext = lines[static_cast<std::size_t>(i + 1)].at("slot").get<int>();
+            EXPECT_EQ(slotNext, l.at("slot").get<int>() + (l.at("result") == "won" ? 1 : 0));
         }
-        won += l["result"] == "won" ? 1 : 0;
-    }
-    const nlohmann::json& s = lines[3]["summary"];
-    EXPECT_EQ(s["won"], won);
+        won += l.at("result") == "won" ? 1 : 0;
+    }
+    const nlohmann::json& s = lines[3].at("summary");
+    EXPECT_EQ(s.at("won"), won);
     // A level that was not won must count as lost; there is no third outcome in the totals.
-    EXPECT_EQ(s["lost"], 3 - won);
-    EXPECT_EQ(s["diamonds"], balance);
-    EXPECT_GT(s["sim_seconds"].get<double>(), 0.0);
+    EXPECT_EQ(s.at("lost"), 3 - won);
+    EXPECT_EQ(s.at("diamonds"), balance);
+    EXPECT_GT(s.at("sim_seconds").get<double>(), 0.0);
 }
 
 TEST_F(LevelRuns, OptionsOutOfRangeAreRefusedBeforeAnythingRuns) {
@@ -253,6 +259,9 @@
         return text + sum;
     };
     std::string flipped = good;
+    // An empty recording has no byte to change, and writing to one would be out of bounds, so the
+    // test stops here.
+    ASSERT_FALSE(flipped.empty()) << "the recording has nothing in it";
     // Picks a digit that differs from the one there, so the byte surely changes: a '1' becomes
     // '2', and anything else becomes '1'.
     flipped[good.size() / 2] = flipped[good.size() / 2] == '1' ? '2' : '1';
@@ -316,17 +325,19 @@
         // Two seeds of one level each, and the summary.
         ASSERT_EQ(lines.size(), 3u) << r.out;
         // The lines come in seed order with two workers as well, whichever seed is done first.
-        for (int i = 0; i < 2; ++i) EXPECT_EQ(lines[static_cast<std::size_t>(i)]["seed"], i + 1);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(lines[static_cast<std::size_t>(i)].at("seed"), i + 1);
     }
     EXPECT_EQ(reports[0], reports[1]);
     // Reading one report is enough, since the two were just found equal.
     const nlohmann::json report = nlohmann::json::parse(reports[0]);
-    EXPECT_EQ(report["runs"], 2);
-    EXPECT_EQ(report["by_level"][0]["played"], 2);
+    EXPECT_EQ(report.at("runs"), 2);
+    // at(0) also throws when the list is empty, where [0] would read past its end.
+    const nlohmann::json& firstLevel = report.at("by_level").at(0);
+    EXPECT_EQ(firstLevel.at("played"), 2);
     long paid = 0;
     // The keys are rewards and the values are how often each was paid, so the counts add up to the
     // levels played: 2, be it one reward paid twice or two paid once.
-    for (const auto& [reward, n] : report["by_level"][0]["reward_histogram"].items()) paid += n.get<long>();
+    for (const auto& [reward, n] : firstLevel.at("reward_histogram").items()) paid += n.get<long>();
     EXPECT_EQ(paid, 2);
 }
 
